A gadget's balloon tooltip always opens at a fixed offset to the lower right of the mouse pointer, no matter how much screen is left there. For a gadget near the right or bottom edge of the screen, the balloon is partly or completely off the screen, or its right part lands on a neighbouring monitor, so the tip cannot be read. The balloon should stay within the usable area of the screen the pointer is on whenever it fits there, without ending up under the pointer. Where there is enough room, it should appear exactly where it does today.

In `show_at`, the popup is sized with `adjustSize()`, moved to `globalPos + QPoint(8, 16)` and shown. That position depends on the pointer alone. Neither the size of the balloon nor the size of the screen enters into it, so nothing here keeps the balloon visible when the pointer is close to the right or bottom edge. Some window systems may push such a popup back by themselves, but I do not want to rely on that for a frameless `Qt::ToolTip` window.

Take a usable screen area of 1920 by 1080 starting at (0, 0), and a balloon of 180 by 60, which is the full `kMaxTipWidth`. With the pointer at (1900, 1070), the present line puts the balloon at (1908, 1086), which is entirely below the screen. This is an ordinary situation, because a maximised window has gadgets along its right and bottom borders. `tk_attach_tooltip` takes the handle of any gadget, and the callers in the application screen and the dialog example pass whatever gadget they have, so the balloon itself has to cope with the position.

The simplest fix would be to clamp both coordinates to the screen. In the corner example that gives (1740, 1020), and the balloon then covers the pointer at (1900, 1070). The gadget's widget would probably receive a leave event as soon as the popup appeared, and the filter probably hides the balloon on that event, so the tip could flicker. I therefore clamp only the horizontal position and treat the vertical one differently: if the balloon does not fit below the pointer, it goes above it. A horizontal shift is harmless while the balloon is wholly below or above the pointer.

The decision goes into a small static function, `place`, which takes the pointer position and the balloon's size and returns the top left corner. It has to run after `adjustSize()`, because only then does `popup_->size()` describe the text that is about to be shown. The existing distances 8 and 16 become the named constants `kTipBeside` and `kTipBelow`, and `kTipAbove` is a new distance of 8 for the flipped case. It can be smaller than 16 because the usual arrow cursor hangs down from its hot spot.

With the new lines, the corner example gives a last valid x of 1740 and a last valid y of 1020. The position below, 1086, is past 1020, so the balloon goes to 1070 - 8 - 60 = 1002. It ends up at (1740, 1002), with its lower border 8 pixels above the pointer. With the pointer at (400, 300), both versions give (408, 316), so tips with enough room do not move.

A long text wrapped at 180 pixels can be too tall for either side. With a height of 700 and the pointer at (960, 540), 556 is past the last valid y of 380, and the position above would be -168. The balloon then stands beside the pointer at (968, 380), or to its left if the right side is too narrow. If it is taller than the whole area, it starts at the top, so that the beginning can be read. Only on a screen too narrow for the balloon on either side of the pointer can this last case still cover the pointer.

With several monitors, the relevant screen is the one under the pointer, so I ask `QGuiApplication::screenAt` for it and fall back to the primary screen when no screen contains the point. If there is no screen at all, the old position is used. I take `availableGeometry()` rather than the full geometry so that a panel or taskbar does not cover the tip. As a result, a balloon that spills onto the next monitor today stays on the pointer's own monitor.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a gadget's widget with chosen global positions and check the popup's geometry. The cases worth pinning down are the unchanged offset of (8, 16) in the middle of the screen, full containment at the right edge, and the position above the pointer at the bottom edge. A tall tip should also be checked for not containing the pointer. The expected values should be computed from the screen's available geometry, because its size depends on the platform the tests run on.

@@ -1,10 +1,12 @@
 // Balloon tooltips: there is no tooltip window class to attach, so a filter
 // on the gadget's widget shows a styled popup.
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
 #include "toolkit/tk.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int kMaxTipWidth = 180;  // wrap longer texts onto more lines
+// Distances from the pointer to the balloon; the arrow hangs down from its
+// hot spot, so below it takes more.
+constexpr int kTipBeside = 8;
+constexpr int kTipBelow = 16;
+constexpr int kTipAbove = 8;
 
 // Lives as a child of the gadget's widget, so it goes with the gadget.
 class BalloonTip : public QObject {
@@ -42,6 +49,33 @@
   }
 
  private:
+  // The top left corner for a balloon of this size: below right of the
+  // pointer while the screen has the room, else moved left or put above.
+  // Under the pointer it would make the mouse leave the gadget.
+  static QPoint place(const QPoint& pointer, const QSize& size) {
+    const QPoint usual = pointer + QPoint(kTipBeside, kTipBelow);
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return usual;
+
+    // The last position that keeps the whole balloon inside the usable area.
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+
+    const int x = qMax(area.x(), qMin(usual.x(), lastX));
+    const int below = qMax(area.y(), usual.y());
+    if (below <= lastY) return QPoint(x, below);
+    const int above = qMin(pointer.y() - kTipAbove - size.height(), lastY);
+    if (above >= area.y()) return QPoint(x, above);
+
+    // Too tall for both: beside the pointer, right of it if that fits. One
+    // taller than the screen shows its beginning.
+    const int y = qMax(area.y(), lastY);
+    if (usual.x() <= lastX) return QPoint(x, y);
+    return QPoint(qMax(area.x(), pointer.x() - kTipBeside - size.width()), y);
+  }
+
   void show_at(const QPoint& globalPos) {
     if (!popup_) {
       popup_ = new QLabel(owner_, Qt::ToolTip | Qt::FramelessWindowHint);
@@ -63,7 +97,7 @@
       }
     }
     popup_->adjustSize();
-    popup_->move(globalPos + QPoint(8, 16));
+    popup_->move(place(globalPos, popup_->size()));
     popup_->show();
   }
 
